The round-update tests always use the same level cost, gain cap and login reminder level, apart from one round with a level cost of 0. That round earns too few points to level up under the usual curve, so an update that ignored the configured cost would still pass. The same goes for the gain cap and the reminder level. We want worked rounds with other values for these settings, stronger checks for a level cost of zero or less, and the ten-thousand-round soak repeated under the other settings. The existing checks must stay.

The round update takes a `ProgressTunables`, and these tests should show that it obeys what is in there. At the moment they mostly show that it obeys `kDefault`. The worked rounds pass `kDefault` to `compute_records_update`, the soak does the same, and the comment above the constant says that the expected numbers are worked out with its values. A constant copied into the update in place of a tunable could therefore go unnoticed.

The level cost is the clearest case. In the soak, the stored threshold is compared with `calculate_next_level_exp(r.current_level)`, called without a base. The header gives that parameter a default of 200, which is also the base in `kDefault`. If the update forgot to pass `BASE_LEVEL_EXP` on, both sides of that comparison would still agree. The final sum has the same blind spot, because it multiplies by a literal 200.

One test does change the base, setting it to 0 after `EXP_BONUS` has also been set to 0. It then plays a win at 0 points, which gives 200 points. The comment there says that level 1 normally costs 400, so on the usual curve this round would also stay at level 1. The expectations `current_level == 1` and `is_level_up == false` hold whether the base is read or not, which means the test proves much less than it seems to.

The login reminder is similar. The worked rounds compare `store_locally` with `c.level <= 10`, and its comment says that the 10 matches `LOGIN_REMINDER_LEVEL` in `kDefault`. With only that value in play, a hard-coded 10 in the update would satisfy the check. The gain cap is 1000 in `kDefault`, so a fixed 1000 would pass just as easily.

I want exact rows with other values, since a row that states its award, level and remaining points says precisely what went wrong. The natural place for the settings is `RoundCase` itself: a last member `tunables` with `kDefault` as its initializer leaves the present rows as they are. I prefer a second table to appending to the first, because its rows need their own explanation. Both tables need the same comparisons, so the loop body moves into a helper, `expect_round`, and the reminder check there reads the limit from the row.

Most of the new constants differ from `kDefault` in exactly one member, so a failing row names the tunable at fault. `kAllChanged` differs in all four, which guards against one override working only while the others keep their usual values. I do not add a bonus-only constant, because the test with a zero bonus already separates 200 points from the 400 that a bonus of 200 would produce.

With `kCheapLevels` the base is 100, so level 1 costs 200 points. A loss at 0 points awards 40 + 200 = 240, which leads to level 2 with 40 points left and a next threshold of 300. An update stuck on a base of 200 would stay at level 1 with 240 of 400 points, so the row would fail on level, points and threshold together. Two more rows start at level 2 with 59 and 60 points and end at 299 of 300 and at level 3 with nothing left, which pins the boundary. `kDearLevels`, with a base of 500, checks the opposite direction: 400 points no longer pay for level 1, which costs 1000, but 600 points already held plus that award do.

The cap needs a value on each side of 1000. With `kLowCap` the gain of 200 for a win at 0 points shrinks to 100, so the award is 300 instead of 400. A 1v3 win with three users gives 100 × 3 + 200 = 500, which also fixes that the cap comes before the multiplication by users. A loss gains 40, which lies below the cap, and keeps its 240. `kHighCap` uses the largest 64-bit score in a 1v3 win, where the gain far exceeds 5000. The award is 5200, and levels 1 to 5 cost 4000 in total, so the result is level 6 with 1200 points.

For the reminder, `kEarlyReminder` sets the limit to 5. One row stays at level 5 and must be stored locally; the other climbs from 5 to 6 and must not be. With a fixed limit of 10 the second would be stored as well, so the pair covers both the limit itself and the first level above it.

The awards also contain a scalar, and the comment above the worked rounds gives the formula as (gain × users + bonus) × scalar. The new rows stay at levels up to 6, where the scalar is 1 with any of the bases used. That keeps the arithmetic simple enough to check by hand, and a failing award then points at the cap or the bonus. It also means that these rows do not pin how the scalar reacts to a different base.

For a base of zero or less, the header promises that no level is raised, so I try 0, -1 and -200. The win at 0 points stays, and a win with a score of 2^40 joins it. Its gain reaches the cap of 1000 and there is no bonus, so the award is 1000. On the usual curve that pays exactly for levels 1 and 2 and ends at level 3. Staying at level 1 therefore becomes evidence that the base is really read. I check the award too, so that a round that silently earned nothing could not pass.

The soak turns into a function that takes the tunables, `soak_with`, and the test `SoakOfTenThousandRounds` keeps its name and runs it with `kDefault`. A second test runs it for each of the other constants. I declare the function before the two tests so that the description of the soak still leads the section. It returns `void`, which the `ASSERT_` macros inside it require. A fatal failure leaves only the current soak, and the trace text names the base, cap and reminder level concerned.

Inside the soak, the threshold is compared with the curve for `t.BASE_LEVEL_EXP`, and the points spent use the same base. For a final level L the sum is the base times (L × (L + 1) / 2 - 1). At L = 3 this gives 1000 with a base of 200, as the comment already works out, and 500 with a base of 100. The identity with the total awarded does not depend on the scalar, so it holds for every positive base. I also assert `store_locally` after each round, since the soak passes through the limit on its way up.

Nothing in the update itself has to change, because the header already documents these fields as what one update reads. The comment on `kDefault` does need a correction, since its values no longer stand behind every expected number. The cost is six further soaks of integer arithmetic, which should be small. The test should go on pinning the exact results at a level boundary, the cap on both sides of a gain, and both sides of the reminder level.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The expected numbers in this file are worked out with these values. With a base of 200 a level
-// costs 200 × (level + 1) points, so level 1 needs 400.
+// Unless a test names other values, the expected numbers in this file are worked out with these.
+// With a base of 200 a level costs 200 × (level + 1) points, so level 1 needs 400.
 constexpr ProgressTunables kDefault{.BASE_LEVEL_EXP = 200, .EXP_ADDITIONAL_MAX = 1000, .EXP_BONUS = 200,
                                     .LOGIN_REMINDER_LEVEL = 10};
+
+// Each of these differs from kDefault in one value, so a failure points at the tunable concerned.
+constexpr ProgressTunables kCheapLevels{.BASE_LEVEL_EXP = 100, .EXP_ADDITIONAL_MAX = 1000, .EXP_BONUS = 200,
+                                        .LOGIN_REMINDER_LEVEL = 10};
+constexpr ProgressTunables kDearLevels{.BASE_LEVEL_EXP = 500, .EXP_ADDITIONAL_MAX = 1000, .EXP_BONUS = 200,
+                                       .LOGIN_REMINDER_LEVEL = 10};
+constexpr ProgressTunables kLowCap{.BASE_LEVEL_EXP = 200, .EXP_ADDITIONAL_MAX = 100, .EXP_BONUS = 200,
+                                   .LOGIN_REMINDER_LEVEL = 10};
+constexpr ProgressTunables kHighCap{.BASE_LEVEL_EXP = 200, .EXP_ADDITIONAL_MAX = 5000, .EXP_BONUS = 200,
+                                    .LOGIN_REMINDER_LEVEL = 10};
+constexpr ProgressTunables kEarlyReminder{.BASE_LEVEL_EXP = 200, .EXP_ADDITIONAL_MAX = 1000, .EXP_BONUS = 200,
+                                          .LOGIN_REMINDER_LEVEL = 5};
+// Here all four values differ at once.
+constexpr ProgressTunables kAllChanged{.BASE_LEVEL_EXP = 300, .EXP_ADDITIONAL_MAX = 250, .EXP_BONUS = 50,
+                                       .LOGIN_REMINDER_LEVEL = 3};
 
 // The remaining fields keep their defaults, next_level_exp among them, so the update has to work
 // out the threshold from the level.
@@ -41,7 +56,27 @@
     std::int64_t award;
     std::int64_t level, exp, next, title;
     bool level_up, title_up;
+    // A row that leaves this out is worked out with kDefault.
+    ProgressTunables tunables = kDefault;
 };
+
+// Plays the round of one row and compares the update with the values the row gives.
+void expect_round(const RoundCase& c) {
+    // Names the row in a failure message, since the checks below share their lines between all
+    // rows.
+    SCOPED_TRACE(c.name);
+    const RecordsUpdate u = compute_records_update(c.before, c.round, c.tunables);
+    EXPECT_EQ(u.exp_award, c.award);
+    EXPECT_EQ(u.records.current_level, c.level);
+    EXPECT_EQ(u.records.current_exp, c.exp);
+    EXPECT_EQ(u.records.next_level_exp, c.next);
+    EXPECT_EQ(u.records.current_title_level, c.title);
+    EXPECT_EQ(u.is_level_up, c.level_up);
+    EXPECT_EQ(u.is_title_level_up, c.title_up);
+    // The level after the round decides: with the limit of 10 in kDefault, a row that climbs from 9
+    // to 10 is still stored locally, one at 19 or above is not.
+    EXPECT_EQ(u.store_locally, c.level <= c.tunables.LOGIN_REMINDER_LEVEL);
+}
 
 // Each award below equals (gain × users + bonus) × scalar. Lost at level 28: (40 + 200) × 2 = 480.
 // Two users at level 1: 40 × 2 + 200 = 280.
@@ -68,22 +103,33 @@
         {"scalar 6 at level 147", start(147, 0, 4), {false, false, 0}, 1440, 147, 1440, 29600, 4, false, false},
         {"scalar 5 at level 148", start(148, 0, 4), {false, false, 0}, 1200, 148, 1200, 29800, 4, false, false},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure message, since the checks below share their lines between all
-        // rows.
-        SCOPED_TRACE(c.name);
-        const RecordsUpdate u = compute_records_update(c.before, c.round, kDefault);
-        EXPECT_EQ(u.exp_award, c.award);
-        EXPECT_EQ(u.records.current_level, c.level);
-        EXPECT_EQ(u.records.current_exp, c.exp);
-        EXPECT_EQ(u.records.next_level_exp, c.next);
-        EXPECT_EQ(u.records.current_title_level, c.title);
-        EXPECT_EQ(u.is_level_up, c.level_up);
-        EXPECT_EQ(u.is_title_level_up, c.title_up);
-        // The level after the round decides: the row that climbs from 9 to 10 is still stored
-        // locally, those at 19 and above are not. The 10 matches LOGIN_REMINDER_LEVEL in kDefault.
-        EXPECT_EQ(u.store_locally, c.level <= 10);
-    }
+    for (const auto& c : cases) expect_round(c);
+}
+
+// The same checks with other tunables. The levels are low enough for a scalar of 1, so each award
+// is the capped gain × users + bonus. The gain is 40 for a loss, 200 for a win at 0 points and 400
+// for a 1v3 win at 0 points.
+TEST(RecordsUpdate, WorkedRoundsWithOtherTunables) {
+    constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+    const std::vector<RoundCase> cases = {
+        // Level 1 costs 200 here and level 2 costs 300.
+        {"base 100, lost", start(1, 0, 0), {false, false, 0}, 240, 2, 40, 300, 0, true, false, kCheapLevels},
+        {"base 100, one short", start(2, 59, 0), {false, false, 0}, 240, 2, 299, 300, 0, false, false, kCheapLevels},
+        {"base 100, exactly", start(2, 60, 0), {false, false, 0}, 240, 3, 0, 400, 0, true, false, kCheapLevels},
+        // Level 1 costs 1000 here.
+        {"base 500, won", start(1, 0, 0), {true, false, 0}, 400, 1, 400, 1000, 0, false, false, kDearLevels},
+        {"base 500, exactly", start(1, 600, 0), {true, false, 0}, 400, 2, 0, 1500, 0, true, false, kDearLevels},
+        {"cap 100, won", start(1, 0, 0), {true, false, 0}, 300, 1, 300, 400, 0, false, false, kLowCap},
+        {"cap 100, gain below it", start(1, 0, 0), {false, false, 0}, 240, 1, 240, 400, 0, false, false, kLowCap},
+        {"cap 100, three users", start(1, 0, 0), {true, true, 0, 3}, 500, 2, 100, 600, 0, true, false, kLowCap},
+        // Levels 1 to 5 cost 400 + 600 + 800 + 1000 + 1200 = 4000 of the 5200 points.
+        {"cap 5000", start(1, 0, 0), {true, true, kHuge}, 5200, 6, 1200, 1400, 0, true, false, kHighCap},
+        {"reminder 5, at it", start(5, 0, 0), {false, false, 0}, 240, 5, 240, 1200, 0, false, false, kEarlyReminder},
+        {"reminder 5, above", start(5, 1000, 0), {false, false, 0}, 240, 6, 40, 1400, 0, true, false, kEarlyReminder},
+        // 250 × 2 + 50 = 550, and level 3 costs 300 × 4 = 1200.
+        {"all four changed", start(3, 700, 0), {true, true, 0, 2}, 550, 4, 50, 1500, 0, true, false, kAllChanged},
+    };
+    for (const auto& c : cases) expect_round(c);
 }
 
 // A winner's gain is lowest for scores from 40 to 119 and grows on both sides. One against three
@@ -173,10 +219,19 @@
     EXPECT_EQ(compute_records_update(start(1, 0, 0), {true, false, 0}, t).records.current_level, 1);
     // With a base of 0 the next level would cost 0 points, which the stored points would meet
     // again and again.
-    t.BASE_LEVEL_EXP = 0;  // no curve: no level, no endless loop
-    const RecordsUpdate u = compute_records_update(start(1, 0, 0), {true, false, 0}, t);
-    EXPECT_EQ(u.records.current_level, 1);
-    EXPECT_FALSE(u.is_level_up);
+    // A negative base is no better, so neither gives a curve: no level, no endless loop. The win at
+    // 0 points would miss the usual 400 as well; the capped 1000 of the huge score would reach
+    // level 3 on the usual curve.
+    for (const std::int64_t base : {0, -1, -200}) {
+        t.BASE_LEVEL_EXP = base;
+        for (const std::int64_t score : {std::int64_t{0}, std::int64_t{1} << 40}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", score " + std::to_string(score));
+            const RecordsUpdate u = compute_records_update(start(1, 0, 0), {true, false, score}, t);
+            EXPECT_EQ(u.exp_award, score == 0 ? 200 : 1000);
+            EXPECT_EQ(u.records.current_level, 1);
+            EXPECT_FALSE(u.is_level_up);
+        }
+    }
 }
 
 TEST(RecordsUpdate, JsonFormAndFaults) {
@@ -219,7 +274,19 @@
 // 10,000 rounds with mixed outcomes, large totals and several users: every
 // invariant holds after each round, and all experience ever awarded equals
 // the points spent on the levels reached plus what is left.
-TEST(RecordsUpdate, SoakOfTenThousandRounds) {
+void soak_with(const ProgressTunables& t);
+
+TEST(RecordsUpdate, SoakOfTenThousandRounds) { soak_with(kDefault); }
+
+TEST(RecordsUpdate, SoakWithOtherTunables) {
+    for (const ProgressTunables& t : {kCheapLevels, kDearLevels, kLowCap, kHighCap, kEarlyReminder, kAllChanged}) {
+        SCOPED_TRACE("base " + std::to_string(t.BASE_LEVEL_EXP) + ", cap " + std::to_string(t.EXP_ADDITIONAL_MAX) +
+                     ", reminder " + std::to_string(t.LOGIN_REMINDER_LEVEL));
+        soak_with(t);
+    }
+}
+
+void soak_with(const ProgressTunables& t) {
     // The fixed seed makes a failure repeatable. The standard defines this generator's output, and
     // taking remainders directly avoids distributions, whose results may differ between libraries.
     std::mt19937_64 rng(20261215);
@@ -237,7 +304,7 @@
         // against them.
         const std::int64_t old_title = r.current_title_level;
         const std::int64_t old_level = r.current_level;
-        const RecordsUpdate u = compute_records_update(r, o, kDefault);
+        const RecordsUpdate u = compute_records_update(r, o, t);
         r = u.records;
         awarded += u.exp_award;
         (o.is_in_winning_team ? wins : losses) += 1;
@@ -247,7 +314,9 @@
         if (!o.is_in_winning_team && o.total_attack_score > worst) worst = o.total_attack_score;
         // The stored threshold has to belong to the level just reached, not to the one before the
         // round.
-        ASSERT_EQ(r.next_level_exp, calculate_next_level_exp(r.current_level));
+        ASSERT_EQ(r.next_level_exp, calculate_next_level_exp(r.current_level, t.BASE_LEVEL_EXP));
+        // The reminder level itself still counts as stored locally.
+        ASSERT_EQ(u.store_locally, r.current_level <= t.LOGIN_REMINDER_LEVEL);
         ASSERT_GE(r.current_exp, 0);
         // Strictly less: a record that holds the full price of its level should already have moved
         // up, also when one award covers several levels.
@@ -258,11 +327,11 @@
         ASSERT_EQ(r.current_title_level, std::max(old_title, title_level_of(r.current_level)));
         ASSERT_EQ(u.is_title_level_up, r.current_title_level > old_title);
     }
-    // Points spent on levels 1 .. L-1: 200 × (2 + 3 + ... + L).
+    // Points spent on levels 1 .. L-1: base × (2 + 3 + ... + L).
     const std::int64_t L = r.current_level;
-    // For L = 3 this gives 200 × (6 - 1) = 1000, the 400 of level 1 plus the 600 of level 2, as in
-    // the row above with two levels in one award.
-    const std::int64_t spent = 200 * (L * (L + 1) / 2 - 1);
+    // For L = 3 and a base of 200 this gives 200 × (6 - 1) = 1000, the 400 of level 1 plus the 600
+    // of level 2, as in the row above with two levels in one award.
+    const std::int64_t spent = t.BASE_LEVEL_EXP * (L * (L + 1) / 2 - 1);
     // No points may be lost or invented on the way: a level-up that dropped the remainder would
     // make the left side too small.
     EXPECT_EQ(spent + r.current_exp, awarded);
